A share is often mounted under one form of its server's name and typed in another, for example mounted from nas.local and typed as \\nas\Media. On Linux such a UNC path is refused as not mounted, although the folder is there. Accept a path whose host differs from the mount's host only by a domain that one of the two leaves out. A mount from exactly the host typed still comes first. If the short name could mean several mounted servers, do not guess: refuse and name them. IP addresses must still match in full.

MountTable::localPath looks for the mount that carries a UNC path by going through the mount table and skipping any mount whose m.host is not equal to the typed host under match::equalFold. That takes care of upper and lower case and of accented letters, but the host is still compared as one whole string. A server that goes by nas on the local network and by nas.local or nas.lan in a mount table therefore counts as two unrelated machines.

Take a table whose one entry is //nas.local/Media on /mnt/media, and the path \\nas\Media\show\a.mov. equalFold("nas.local", "nas") is false, so the only candidate is skipped, best stays null and the function throws notMounted(). The operator is told that a share is missing while it is mounted, and has to find out which spelling the mount used. The reverse, a mount from nas and a path that starts with \\nas.local, fails in the same way.

I want the comparison to have three outcomes instead of two: the hosts are equal, they agree once a missing domain is allowed for, or they do not agree. The middle outcome applies only when exactly one of the two names contains a dot and the parts before the first dot are equal under the same case folding. Two full names such as nas.a and nas.b still do not match, because both state a domain and the domains differ. With this rule the example above finds the mount with bestLen 1, and the result is /mnt/media/show/a.mov.

Resolving both names and comparing addresses would be the more thorough way, but it does not suit this place. A name lookup can block for seconds when the name server is away, whereas this loop only compares strings from a table that is already loaded. Cutting every host down to its first label before comparing would be shorter, but it would merge nas.a with nas.b and could open a file on the wrong machine.

IP addresses need care, since their dots separate numbers and not domains. Without a check, a host typed as 10 would agree with a mount from 10.0.0.5, because the part before the first dot is the same. I treat a host made up of digits and dots, or one that contains a colon, as an address, and then only equality of the whole text counts. A machine whose short name is all digits falls under the same rule and has to be typed as it was mounted, which I accept as the safer side.

The order of preference matters more than the comparison itself. If the table holds both //nas.local/Media and //nas/Media, a path to \\nas\Media must keep going to the second, as it does now. The kind of host match therefore ranks above the number of matched segments: a looser match is skipped once an exact one has been found, and an exact one replaces a looser one whatever bestLen was. Among mounts of equal rank the deepest still wins, and the first of equal depth is kept, because the comparison with bestLen stays strict.

A short name can also fit several servers. With nas.a and nas.b both offering Media, \\nas\Media fits both, and picking the first or the deepest would be a guess about which machine the operator means. I collect the distinct hosts that reach the path by the looser rule, and if there is more than one and no exact match, the function throws. Only mounts that really reach the path are collected, so a second nas.b that shares something else does not get in the way.

That refusal keeps the identity ErrShareNotMounted. The configuration handler passes this error's text on as it is, so the operator should see the new text there without any change in the handler. The text lists the hosts found and asks for the full name. Such a path is refused today as well, so what changes in this case is the wording and not the outcome.

One result deserves a mention because a caller can notice it. If nas is mounted only for Other and nas.lan is mounted for Media, then \\nas\Media now opens the mount from nas.lan, since no mount from exactly nas reaches that share. I think this is right: the two names very probably mean one machine, and the alternative is the refusal that this change sets out to remove.

Tests should pin down both directions of the missing domain, an exact host winning over a deeper mount that matches only by its short name, and that same result with the two table entries swapped. They should also check that nas.a does not answer for nas.b, that 10 does not answer for 10.0.0.5, and that two servers with one short name give ErrShareNotMounted with both hosts in the text. Paths whose host equals the mount's host must give what they give today, because for them the new rank is always the highest one.

@@ -62,6 +62,29 @@
     out += s[i];
   }
   return out;
+}
+
+// Whether a host is an IP address and not a name: its dots part no domain.
+bool isAddress(std::string_view host) {
+  return host.find(':') != std::string_view::npos ||
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// How well the host of a mount answers to the host a path names, worst first.
+enum class HostMatch {
+  None,
+  ShortName,  // one of them leaves out the domain: "nas" and "nas.local"
+  Exact,
+};
+
+HostMatch matchHost(std::string_view mounted, std::string_view typed) {
+  if (match::equalFold(mounted, typed)) return HostMatch::Exact;
+  if (isAddress(mounted) || isAddress(typed)) return HostMatch::None;
+  auto a = mounted.find('.'), b = typed.find('.');
+  // Two full names in different domains are two machines, and so are two short ones.
+  if ((a == std::string_view::npos) == (b == std::string_view::npos)) return HostMatch::None;
+  return match::equalFold(mounted.substr(0, a), typed.substr(0, b)) ? HostMatch::ShortName
+                                                                    : HostMatch::None;
 }
 
 bool isNetworkType(std::string_view t) {
@@ -163,21 +186,36 @@
 
   const Mount* best = nullptr;
   size_t bestLen = 0;
+  HostMatch bestHost = HostMatch::None;
+  std::vector<std::string> shortHosts;  // the servers that reach the path by ShortName
   auto all = mounts();
   for (auto& m : all) {
     // Windows compares share and host names without case, and gvfs writes them in
     // lower case ("share=đêm%20diễn" for \\host\Đêm Diễn): full Unicode folding.
-    if (!match::equalFold(m.host, host)) continue;
+    // A mount from the very host named wins over one that fits by its short name.
+    const HostMatch how = matchHost(m.host, host);
+    if (how == HostMatch::None || how < bestHost) continue;
     auto remote = remoteSegments(m.source);
     if (remote.empty() || remote.size() > segs.size()) continue;
     bool same = true;
     for (size_t i = 0; i < remote.size() && same; ++i) same = match::equalFold(remote[i], segs[i]);
-    if (same && remote.size() > bestLen) {
+    if (!same) continue;
+    if (how == HostMatch::ShortName &&
+        std::none_of(shortHosts.begin(), shortHosts.end(),
+                     [&](const std::string& h) { return match::equalFold(h, m.host); }))
+      shortHosts.push_back(m.host);
+    if (how > bestHost || remote.size() > bestLen) {
       best = &m;
       bestLen = remote.size();
+      bestHost = how;
     }
   }
   if (!best) throw notMounted();
+  // Several servers go by this short name: opening one of them would be a guess.
+  if (bestHost == HostMatch::ShortName && shortHosts.size() > 1)
+    throw Error(ErrShareNotMounted,
+                fmt::format("có nhiều máy tên {} đã được gắn (mount): {}; hãy ghi tên đầy đủ của máy",
+                            host, join(shortHosts, ", ")));
   std::string out = best->point;
   for (size_t i = bestLen; i < segs.size(); ++i) {
     if (!endsWith(out, "/")) out += '/';
